write_requests promises an exit status that says how the run ended, but it misreports several failures. If the REQUESTS file cannot be opened, it exits 0 as if all went well. If the flush after every second request fails, it exits 100, the code for a usage or request-file error, and a failure of the flush at the end goes unnoticed. A request file that ends inside a record gives 100 without a word and leaves the image unclosed. Each of these should give the documented status, with the reason on standard error, because the kill tests rely on that status.

The comment at the top sets the contract: 0 when every request was written, the library's result code when the library fails, and 100 for a usage or request-file error. A test that starts this program has only the ack lines, the exit status, standard error and the image it leaves to judge it by. The code departs from the contract in a few places, and each departure points whoever reads the status at the wrong cause.

The worst one is the request file. The ifstream is built from argv[2] and its state is not checked before its contents are copied into the vector. If the open fails, the stream yields no characters, so requests is empty, the loop does not run and main returns 0. A mistyped REQUESTS path therefore looks like a complete, successful run with no requests. I test the stream right after constructing it and return 100 with a message that names the path. This happens before the image is opened, so a bad path leaves the image alone. It also means that when both paths are bad, the status is now 100 rather than the library's open error, which is reasonable because the request file is the first thing the program needs.

The second departure is the flush after every second request. Its result is compared with DISKIMAGE_ERR_NONE, and anything else turns into return 100. Suppose the flush after request 2 fails with DISKIMAGE_ERR_WRITE_FAILED, which is 10. Today the process prints "ack 1", then exits 100 in silence, which reads as a broken request file. With the change it still prints only "ack 1", then reports that the flush after request 2 failed with code 10, closes the image and exits 10. At that point n has not been incremented yet, so the message has to use n + 1, as the message for a failed write does.

The third is the end of the run. diskimage_close_all() returns nothing and, according to the header, never touches the last error. The header also says that closing a writable handle flushes it first, and that a host which must know whether that flush succeeded has to call diskimage_flush() itself. This program is such a host, since it returns 0 to say the image is in order. I therefore flush explicitly, keep the code, report it if it is not DISKIMAGE_ERR_NONE, and return it after closing. DISKIMAGE_ERR_NONE is 0, so the success status does not change. The close may flush a second time, which costs little in a test helper.

I considered returning diskimage_last_error() after a failed flush, to match the write branch. The header says that operations returning a code also record it, so that would probably work too. Taking the returned value is more direct, though, and it does not depend on what the closing call does to the recorded code.

The fourth is a request file that ends inside a record. Both checks return 100, which is the right status, but they print nothing and leave the image open, whereas a failed write prints a message and calls diskimage_close_all(). Take a 12-byte file whose first record has a count of 1. After the 8 header bytes, 4 bytes remain, 4 / 512 is 0, and 0 < 1, so the run ends with a bare 100. It will still end with 100, but it will also say that request 1 is cut short. Both checks need the same three steps, so a small helper in the anonymous namespace serves them.

Closing on that path has one visible effect: a request acknowledged after the last flush and before the damaged record is now flushed into the image instead of being left in the journal. I think that is right for an orderly exit, because the tests that want an unflushed image kill the process instead. The ack lines and the message for a failed write stay as they are, and the comment at the top has to state the status rules as they now hold.

A test should pin down a missing REQUESTS path giving 100 with the image unchanged, a file cut inside the header and one cut inside the data both giving 100 with a message, and an empty but readable file still giving 0. The flush branches need a file interface whose write or sync fails, which this program does not offer because it installs stdfile_interface, so those probably have to be checked by reading.

@@ -9,8 +9,10 @@
 // is also flushed with diskimage_flush()), and then "ack N" (N counting
 // from 1) is printed on
 // standard output and flushed.  Exit status: 0 when every request was
-// written, otherwise the library's result code; 100 for a usage or
-// request-file error.
+// written and the image flushed at the end, otherwise the library's result
+// code; 100 for a usage error, or for a request file that cannot be opened
+// or that ends inside a record.  The reason for a failure is printed on
+// standard error.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +30,14 @@
   return v;
 }
 
+// Ends a run whose request file stops inside record `number`: says so,
+// closes the image and returns the exit status.
+int cut_short(unsigned number) {
+  std::fprintf(stderr, "write_requests: request %u is cut short\n", number);
+  diskimage_close_all();
+  return 100;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -36,6 +46,10 @@
     return 100;
   }
   std::ifstream in(argv[2], std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "write_requests: cannot open request file %s\n", argv[2]);
+    return 100;
+  }
   const std::vector<char> requests((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
   diskimage_set_file_interface(&stdfile_interface);
@@ -46,10 +60,10 @@
   }
   unsigned n = 0;
   for (size_t at = 0; at < requests.size();) {
-    if (requests.size() - at < 8) return 100;
+    if (requests.size() - at < 8) return cut_short(n + 1);
     const uint32_t first = le32(requests, at), count = le32(requests, at + 4);
     at += 8;
-    if ((requests.size() - at) / DISKIMAGE_SECTOR_SIZE < count) return 100;
+    if ((requests.size() - at) / DISKIMAGE_SECTOR_SIZE < count) return cut_short(n + 1);
     if (diskimage_write(image, first, count, requests.data() + at) != count) {
       std::fprintf(stderr, "write_requests: request %u failed (code %d)\n", n + 1, diskimage_last_error());
       diskimage_close_all();
@@ -58,10 +72,22 @@
     at += size_t{count} * DISKIMAGE_SECTOR_SIZE;
     // Every other request is flushed as well, so that a kill lands both in
     // a journal and in a flush.
-    if (n % 2 == 1 && diskimage_flush(image) != DISKIMAGE_ERR_NONE) return 100;
+    if (n % 2 == 1) {
+      const int code = diskimage_flush(image);
+      if (code != DISKIMAGE_ERR_NONE) {
+        std::fprintf(stderr, "write_requests: flush after request %u failed (code %d)\n", n + 1, code);
+        diskimage_close_all();
+        return code;
+      }
+    }
     std::printf("ack %u\n", ++n);
     std::fflush(stdout);
   }
+  // Closing flushes too, but cannot say whether that worked.
+  const int code = diskimage_flush(image);
+  if (code != DISKIMAGE_ERR_NONE) {
+    std::fprintf(stderr, "write_requests: final flush failed (code %d)\n", code);
+  }
   diskimage_close_all();
-  return 0;
+  return code;
 }
